When choosing files, the dialog shows only a rounded size and the modification time to the minute. The program works with the creation, modification and access times, so a person who picks files by those times cannot see two of them, nor tell apart files changed within the same minute. In Qt's own dialog, pointing at an entry should show whichever of the three times the file system knows, to the second and in the German form, plus the exact byte count for files. Screen readers should get the same as the entry's description. The columns must stay as they are.

`LocalColumns::data` handles exactly one role today. For anything other than `Qt::DisplayRole` it hands the request to `QIdentityProxyModel::data`, which asks the file model. For the display role it rewrites the size and time columns in the dialog's locale and leaves the other columns alone. `QFileSystemModel` has, as far as I know, nothing to say for `Qt::ToolTipRole`, so pointing at an entry probably shows nothing at all.

What the columns do say is coarse for this program. The string table has entries called `IDS_CREATED`, `IDS_MODIFIED` and `IDS_ACCESSED`, so three times matter here, yet the picker offers only `lastModified`. It writes that time with `QLocale::ShortFormat`, which in German stops at the minute. The size goes through `formattedDataSize`, which rounds.

An example shows the loss. Take a file of 1234567 bytes, modified on 28 December 2000 at 23:59:07, beside one of 1234000 bytes modified at 23:59:41. With the present lines both sizes read 1,18 MiB, and both times read the same minute, 23:59. With the new lines the columns still read that way, but the tooltips give 1.234.567 Bytes with 28.12.2000 23:59:07, and 1.234.000 Bytes with 28.12.2000 23:59:41.

The obvious alternative is two more columns for creation and access. An identity proxy maps each index one to one to the source, so columns the source lacks would need their own `index`, `parent`, `columnCount` and mapping functions, and `QFileDialog` itself maps indexes through the proxy when it collects the selection. The dialog would also grow wider for everyone. Answering two more roles in `data` avoids all of that, because it leaves the shape of the model untouched.

I also leave the column texts alone. Switching the time column to seconds would change what people see now and make that column longer, and it would still not show creation or access. So the existing switch moves into `DisplayText` with the same cases and the same results, and `data` becomes a switch over roles that falls back to the base class for every role it does not answer.

The facts themselves come from one function, `DetailsOf`, as a list of label and text pairs. Two small functions turn that list into output: `AsToolTip` builds an aligned two-column table, and `AsDescription` builds a plain line for `Qt::AccessibleDescriptionRole`. A tooltip alone would leave out anyone who does not use a pointer, and sharing the list keeps the two answers from drifting apart. The description is given for the name column only, so that a screen reader moving along a row does not hear it in every cell.

`DetailsOf` builds a new `QFileInfo` from the model's path instead of using what the model has already gathered. This program is about file times, so a stale value in the tooltip would be misleading. The cost is a fresh look at the file system per request, which I accept because the view asks for a tooltip only when the pointer rests on an entry, not while it paints. On a slow network share that single request can take a moment.

Looking up this information does not open the file, so pointing at an entry should not itself change the access time that is being shown. That matters more here than in an ordinary picker.

Some entries cannot supply everything. A file system may not record a creation time, in which case `fileTime` returns an invalid `QDateTime` and that row is left out; an empty or invented time would be worse. A directory has no meaningful byte count, and the size column already shows an empty text for it, so its tooltip holds only times. If the file has vanished, or is a link with no target, `exists()` is false, the list is empty, and both output functions return an empty string.

The labels for the times come from the string table, so they use the program's own words. I do not know whether those entries end in a colon, and that still has to be checked; `TimeLabel` drops a trailing colon if there is one, and the output functions add their own, so the result is the same either way. The size label is the title of the size column, obtained through `headerData`, which keeps it identical to the heading above it.

The tooltip is HTML on purpose. Qt guesses whether a tooltip is rich text, and a string that starts with a table leaves no doubt. Labels and values are escaped before they go in, because table texts can be replaced and nothing guarantees that they are free of markup characters. The table also switches off wrapping, so a date and its time stay on one line.

The form of the time is fixed as `dd.MM.yyyy HH:mm:ss`. The locale's long form spells out the month and adds the time zone, which is more than a tooltip needs, and its short form has no seconds. Digit grouping in the byte count still comes from `locale_`, and a file of exactly one byte reads "1 Byte", not "1 Bytes".

`Configure` needs no new call, since the proxy is already installed there and the views ask it for these roles by themselves. Its comment does need to say that the desktop's dialog, where one is used, does not show these details. The tests call `Configure` on dialogs of their own, and the signature and display texts they rely on do not change.

A test can configure a `QFileDialog`, wait for the model to load a temporary directory, and read `Qt::ToolTipRole` from the proxy. It should set a known modification time with seconds and a known size, then look for both in German form. A directory should show no byte count, the description should appear in column 0 only, and the display text of the size and time columns should match what it is today. The creation time should be expected only where `QFileInfo` reports a valid one.

@@ -4,13 +4,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "res/strings.h"
 #include "ui/window_locale.h"
@@ -35,8 +39,42 @@
   return filter.section(QLatin1Char('|'), 0, 0);
 }
 
+// The string table's name for one of a file's times, without the colon it may end in: the
+// details below set their own.
+QString TimeLabel(int id) {
+  QString label = QString::fromUtf8(LoadString(id)).trimmed();
+  while (label.endsWith(QLatin1Char(':'))) label = label.chopped(1).trimmed();
+  return label;
+}
+
+// One thing the dialog tells about a file beyond its columns.
+struct FileDetail {
+  QString label;
+  QString text;
+};
+
+// The details as an aligned table; empty when there are none, so that no tooltip shows.
+QString AsToolTip(const std::vector<FileDetail>& details) {
+  if (details.empty()) return QString();
+  QString rows;
+  for (const auto& [label, text] : details) {
+    rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  return QStringLiteral("<table style=\"white-space: nowrap\">%1</table>").arg(rows);
+}
+
+// The same details as one plain line, for screen readers.
+QString AsDescription(const std::vector<FileDetail>& details) {
+  QStringList parts;
+  for (const auto& [label, text] : details)
+    parts.push_back(label + QStringLiteral(": ") + text);
+  return parts.join(QStringLiteral(", "));
+}
+
 // Qt's file model writes sizes and times in the process's locale; these columns are written
-// again in the dialog's, so that they read as the rest of it does.
+// again in the dialog's, so that they read as the rest of it does. The columns are rounded and
+// know only one time; tooltips and descriptions add the exact size and all the times there are.
 class LocalColumns final : public QIdentityProxyModel {
  public:
   LocalColumns(const QLocale& locale, QObject* parent)
@@ -44,23 +82,69 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
+    if (files != nullptr) {
+      switch (role) {
+        case Qt::DisplayRole:
+          return DisplayText(*files, index);
+        case Qt::ToolTipRole:
+          return AsToolTip(DetailsOf(*files, mapToSource(index)));
+        case Qt::AccessibleDescriptionRole:
+          // Once per row is enough to hear it.
+          if (index.column() == kNameColumn)
+            return AsDescription(DetailsOf(*files, mapToSource(index)));
+          break;
+        default:
+          break;
+      }
+    }
+    return QIdentityProxyModel::data(index, role);
+  }
+
+  static constexpr int kNameColumn = 0;
+  static constexpr int kSizeColumn = 1;
+  static constexpr int kTypeColumn = 2;
+  static constexpr int kTimeColumn = 3;
+
+ private:
+  QVariant DisplayText(const QFileSystemModel& files, const QModelIndex& index) const {
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
       case kSizeColumn:
-        return files->isDir(source) ? QString() : locale_.formattedDataSize(files->size(source));
+        return files.isDir(source) ? QString() : locale_.formattedDataSize(files.size(source));
       case kTimeColumn:
-        return locale_.toString(files->lastModified(source), QLocale::ShortFormat);
+        return locale_.toString(files.lastModified(source), QLocale::ShortFormat);
       default:
-        return QIdentityProxyModel::data(index, role);
-    }
-  }
-
-  static constexpr int kSizeColumn = 1;
-  static constexpr int kTypeColumn = 2;
-  static constexpr int kTimeColumn = 3;
-
- private:
+        return QIdentityProxyModel::data(index, Qt::DisplayRole);
+    }
+  }
+
+  // Read afresh from the file system, not from what the model remembers: the times may have
+  // been changed since. Nothing for a file that is gone.
+  std::vector<FileDetail> DetailsOf(const QFileSystemModel& files,
+                                    const QModelIndex& source) const {
+    const QFileInfo file(files.filePath(source));
+    if (!file.exists()) return {};
+    std::vector<FileDetail> details;
+    if (!file.isDir()) {
+      const QString unit = file.size() == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes");
+      details.push_back({headerData(kSizeColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         locale_.toString(file.size()) + unit});
+    }
+    const std::pair<int, QFile::FileTime> times[] = {
+        {IDS_CREATED, QFile::FileBirthTime},
+        {IDS_MODIFIED, QFile::FileModificationTime},
+        {IDS_ACCESSED, QFile::FileAccessTime},
+    };
+    for (const auto& [id, which] : times) {
+      // Not every file system keeps every time.
+      const QDateTime time = file.fileTime(which);
+      if (!time.isValid()) continue;
+      details.push_back(
+          {TimeLabel(id), locale_.toString(time, QStringLiteral("dd.MM.yyyy HH:mm:ss"))});
+    }
+    return details;
+  }
+
   QLocale locale_;
 };
 
@@ -121,7 +205,8 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setNameFilter(FilterName() + QStringLiteral(" (*)"));
   // Qt's own dialog speaks the window's language whatever the process's locale is; the
-  // desktop's dialog, where one is used, speaks the desktop's.
+  // desktop's dialog, where one is used, speaks the desktop's and shows none of the details
+  // that LocalColumns adds.
   const QLocale german = WindowLocale();
   dialog.setLocale(german);
   dialog.setProxyModel(new LocalColumns(german, &dialog));
